The width, height and path length of a PLT job come out wrong when the job holds letters that are not HP-GL commands. An escape sequence directly before a command hides that command, and coordinates inside label text, a quoted CO comment or a quoted BP name are measured as if the pen went there. Measure such jobs by their real commands. Labels end at the character that DT sets; a label or quotation that is never closed is measured as today. This matters because the sizes describe the job to the cloud service.

The measurement finds commands with one regular expression, `([A-Za-z]{2})([^A-Za-z;]*)`, applied to the whole of `m_text` through `globalMatch`. Any two adjacent letters count as a command name, wherever they stand. That works for a job made only of short commands with numeric arguments, but HP-GL also has places where letters are data, and the pattern has no notion of them.

The first such place is the escape sequence. `allowedControl` lets `\x1b` through, so a job that switches into HP-GL/2 with ESC%0B is accepted. The pattern skips the escape, the percent sign and the zero, and then pairs the B with the first letter of the next command. In "ESC%0BPU400,400;PD800,400;" it therefore reads BP, and the remaining U is followed by a digit, so the PU disappears.

With the present lines, that job starts its PD at the origin with the PU lost. The drawn length is the distance from 0,0 to 800,400, about 894.4 units, which at 40 units per millimetre is about 22.4 mm. The blade really draws from 400,400 to 800,400, which is 400 units or 10 mm. The extent happens to be right here, because the end point covers it, so only the path length gives the mistake away.

The second place is label text. In "IN;DT*;PU0,0;LBPD900,900*;PD400,0;" the label consists of the characters PD900,900, and DT has made the asterisk its terminator. The present pattern reads LB, then takes PD900,900 as a stroke to that point, and finally draws back to 400,0. The extent becomes 900 by 900 units and the length about 2302 units, although the only commanded stroke is 400 units long.

Quoted strings behave the same way. CO carries a comment in double quotes and BP can carry a name in them, and a phrase such as "PD900,900" inside either is followed as pen movement. All three faults have one cause, namely that the scan does not know where data begins and ends, so I want to solve them in one place.

Extending the regular expression is tempting, since an alternative for escape sequences would fit into it. It cannot handle labels, however, because the terminator is set by an earlier DT and a fixed pattern does not carry that state. Calling `match` with an offset for each command would allow jumps, but each call may check the whole subject string for validity again, which is a poor fit for jobs of up to 64 MiB.

Another option is to build a cleaned copy of the text and leave the pattern alone. That means a second large string just for measuring, and the copying code would need to recognise DT and LB itself, so commands would be parsed twice. I prefer to walk `m_text` by index. The walk uses the same rules for a name and its arguments as the pattern does, and each branch can move the position past its own data. `m_text` itself is only read, so the text that gets sent is not altered.

For escape sequences, a small helper returns the index after the sequence. It has to know three forms. A plotter control sequence is ESC, a dot and one character, optionally with digits and semicolons closed by a colon. A PCL sequence with parameters starts with a character from ! to / and ends at a character from @ to ^, which covers the capital letters. Any other printable character after the escape makes a two-character sequence such as ESC E.

Malformed sequences must not swallow commands. If the PCL form meets a semicolon or a control character before its final character, the helper steps over only the escape and the character after it. The dot form likewise takes parameters only when a colon really closes them, so "ESC.(;IN;" still yields IN. The argument run also has to stop at an escape, because otherwise the start of a following sequence would be consumed as arguments of the command before it.

The label terminator starts as ETX, the HP-GL default, and DT replaces it with the character directly after its name. A bare DT restores ETX, and so does IN, which already resets the positioning mode and the pen. ETX is not among the characters that `allowedControl` accepts, so in practice a label that ends properly follows a DT. The terminator may be a letter, so the DT branch has to step over that character before the scan continues.

A label without its terminator needs a decision. A plotter would treat the rest of the job as text, but skipping everything after LB could shrink a sloppy job's reported size to almost nothing. I leave the position where the label starts, so the letters are scanned as they are today. An unclosed quotation gets the same treatment. The cost is a search to the end of the text for each such label, which is acceptable for malformed input.

For quotations, I look for a double quote only in the arguments of CO and BP. Treating every quote in the job as the start of a string would be simpler, but SM takes a bare character as its symbol, and that character can be a quote. Restricting the rule to the two commands that take strings avoids skipping real strokes up to some later quote.

With the new lines, the first example steps from the escape to just after the B, reads PU400,400 and then PD800,400, and draws 400 units, or 10 mm. The second example sets the terminator to the asterisk, jumps past the label, and draws from 0,0 to 400,0, so the extent is 400 by 0 units and the length 400. The space the lettering itself occupies is not measured before or after, since LB has never added points of its own.

Tests should pin both examples through `widthMm`, `heightMm` and `pathLengthMm`, plus a CO and a BP string containing PD coordinates. It is also worth checking ESC E directly before a PU, a letter as the DT terminator, an unclosed label followed by a stroke, and a plain job such as "IN;PU0,0;PD400,0;", which must stay 10 mm wide. Callers use the same accessors and `fileInfo` keys, so only the numbers for the affected jobs differ.

@@ -12,6 +12,11 @@
 
 // HP-GL plotter units per millimetre.
 constexpr double UnitsPerMm = 40.0;
+
+// Starts a PCL or plotter control sequence inside the job.
+constexpr QLatin1Char Escape('\x1b');
+// Ends the text of a label (LB) until DT names another character.
+constexpr QLatin1Char DefaultLabelEnd('\x03');
 
 // Takes HP-GL text into memory, refuses what is not plain text and measures the drawing. load
 // deals with the file and hands its bytes to setText, where jobs already in memory enter directly,
@@ -21,6 +26,52 @@
 {
     // Tab, line feed, form feed, carriage return, and escape (HP-GL/2 and PCL wrappers use it).
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\x1b';
+}
+
+// HP-GL command names are two of these; letters outside ASCII never form one.
+bool commandLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The index after the escape sequence that starts at pos. The letters of a sequence are not part
+// of the command behind it: "ESC%0BPU0,0;" holds PU, not BP.
+int escapeEnd(const QString &text, int pos)
+{
+    const int size = int(text.size());
+    const ushort kind = pos + 1 < size ? text.at(pos + 1).unicode() : 0;
+    if (kind == '.') {
+        // Plotter control: a dot and one character, then perhaps parameters closed by a colon.
+        int i = pos + 3;
+        while (i < size && (text.at(i).isDigit() || text.at(i) == QLatin1Char(';')))
+            ++i;
+        if (i < size && text.at(i) == QLatin1Char(':'))
+            return i + 1;
+        return qMin(pos + 3, size);
+    }
+    if (kind >= '!' && kind <= '/') {
+        // PCL with parameters: runs to a character from @ to ^, mostly a capital letter.
+        for (int i = pos + 2; i < size; ++i) {
+            const ushort c = text.at(i).unicode();
+            if (c >= '@' && c <= '^')
+                return i + 1;
+            // Not a whole sequence; do not swallow the commands behind it.
+            if (c < 0x20 || c == ';')
+                break;
+        }
+        return pos + 2;
+    }
+    // Two characters, such as ESC E; an escape before anything else stands alone.
+    return kind >= '0' && kind <= '~' ? pos + 2 : pos + 1;
+}
+
+// The index after the next closing character, or pos itself if there is none, so that text which
+// is never closed does not hide the rest of the job.
+int closedEnd(const QString &text, int pos, QChar closing)
+{
+    const int at = int(text.indexOf(closing, pos));
+    return at < 0 ? pos : at + 1;
 }
 
 } // namespace
@@ -107,18 +158,35 @@
 void PltJob::measure()
 {
     // Follows PU/PD/PA/PR through the job: the extent of every point the pen reaches and the
-    // length drawn with the pen down.
-    static const QRegularExpression command(QStringLiteral("([A-Za-z]{2})([^A-Za-z;]*)"));
+    // length drawn with the pen down. Escape sequences, label text and the quoted strings of CO
+    // and BP are stepped over, because the letters in them are not commands.
     static const QRegularExpression number(QStringLiteral("[-+]?\\d+(?:\\.\\d*)?"));
     // The extent starts at the origin, so the distance from there counts: a job spanning x 400 to
     // 800 is 20 mm wide, not 10.
     double x = 0, y = 0, minX = 0, maxX = 0, minY = 0, maxY = 0, drawn = 0;
     bool relative = false;
     bool penDown = false;
-    auto it = command.globalMatch(m_text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1).toUpper();
+    QChar labelEnd = DefaultLabelEnd;
+    const int size = int(m_text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (m_text.at(pos) == Escape) {
+            pos = escapeEnd(m_text, pos);
+            continue;
+        }
+        if (pos + 1 >= size || !commandLetter(m_text.at(pos))
+            || !commandLetter(m_text.at(pos + 1))) {
+            ++pos;
+            continue;
+        }
+        const QString name = m_text.mid(pos, 2).toUpper();
+        // The arguments run to the next letter, semicolon or escape sequence.
+        const int start = pos + 2;
+        pos = start;
+        while (pos < size && !commandLetter(m_text.at(pos)) && m_text.at(pos) != QLatin1Char(';')
+               && m_text.at(pos) != Escape)
+            ++pos;
+        const QString arguments = m_text.mid(start, pos - start);
         if (name == QLatin1String("PA"))
             relative = false;
         else if (name == QLatin1String("PR"))
@@ -130,11 +198,31 @@
         else if (name == QLatin1String("IN")) {
             relative = false;
             penDown = false;
+            labelEnd = DefaultLabelEnd;
+            continue;
+        } else if (name == QLatin1String("DT")) {
+            // The character right after DT ends labels from here on, even if it is a letter.
+            // DT without one goes back to the default.
+            if (start < size && m_text.at(start) != QLatin1Char(';')
+                && m_text.at(start).unicode() >= 0x20) {
+                labelEnd = m_text.at(start);
+                pos = start + 1;
+            } else {
+                labelEnd = DefaultLabelEnd;
+            }
+            continue;
+        } else if (name == QLatin1String("LB")) {
+            pos = closedEnd(m_text, start, labelEnd);
+            continue;
+        } else if (name == QLatin1String("CO") || name == QLatin1String("BP")) {
+            const int quote = int(arguments.indexOf(QLatin1Char('"')));
+            if (quote >= 0)
+                pos = closedEnd(m_text, start + quote + 1, QLatin1Char('"'));
             continue;
         } else
             continue;
         QList<double> values;
-        auto numbers = number.globalMatch(match.captured(2));
+        auto numbers = number.globalMatch(arguments);
         while (numbers.hasNext())
             values.append(numbers.next().captured(0).toDouble());
         // Takes the numbers as x,y pairs. A last number without a partner is dropped, and a
